When a joystick read fails with a code that has no message of its own, the gameport monitor still shows the two axis lines of that joystick. They look like a successful read, but they hold readings from earlier, so the user has no sign that the joystick is not answering. Any result other than a successful read should be shown as a failure in the joystick's first field, with the second left empty. For a code without its own message, the text should be German and include the code number. The existing messages and successful reads stay unchanged.

`JoystickFailureText` does two jobs with one return value. It supplies the message for a failed read, and by returning null it also tells `GameportMonitorTexts` that the read succeeded. The `default` branch returns null for `JoystickResult::Read`, but also for every failure code that the switch does not list. The comment says so openly: for such a code the caller writes the axis lines.

That is wrong for the user, because the axis lines do not come from the failed read. `CGameportInput::Poll` leaves the readings of a joystick as they were when it cannot be read, so the monitor keeps showing an old step and direction as if they were current. Someone checking a throttle would see a line that no longer follows the lever and might suspect the calibration. The declaration of `GameportMonitorTexts` also promises that a joystick that could not be read shows what went wrong in its first field and leaves its second empty. The present behaviour breaks that promise for unlisted codes.

Take `resultA` as 166 and `resultB` as 0. The constants in `JoystickResult` cover 0, 6, 165 and 167, so 166 falls into `default` and gives null. Fields 0 and 1 then get axis lines built from whatever joystick 0 last delivered, exactly as for a result of 0. With the new lines, 166 differs from `JoystickResult::Read`, so field 0 becomes "Joystick-Fehler 166" and field 1 stays empty. Joystick 1 has the result 0 and still gets its axis lines in fields 2 and 3.

A result of 167 shows what must not move. Today it gives "Fahrtenregler nicht angesteckt." in the first field of the joystick and skips the axis loop through `continue`. It still does, because the case labels and their texts stay as they are and only the test in front of them differs. The same holds for `NoDriver` and `BadJoystickId`.

The smallest remedy would be another `case` for 166, but that only moves the gap to the next unknown number. `JoystickRead::ReadJoystick` returns a plain `int`, so nothing in its type limits the failures to the three named ones. I prefer to decide success in one place, by comparing the result with `JoystickResult::Read`, and to let the text function deal with failures only. The decision then no longer depends on whether somebody has written a message for the code.

With that split, null has no meaning left, and the fallback message has to be built from the number. The function therefore returns `std::string` instead of `const char*`. The literals in the three known cases convert implicitly, and the array elements in `GameportMonitorTexts` are strings already. `std::to_string` is enough for the number, including a negative one, and I include `<string>` directly because this file now uses that function itself. The function sits in the unnamed namespace, so its changed return type does not reach any other file.

I considered a fixed text such as a general read error without the number. It would be true, but it would throw away the only detail that tells one unknown failure from another. The number lets the user or a maintainer look the code up. The wording is German like the neighbouring messages, and even with a long code it is shorter than the message for an unplugged joystick, so it should probably fit the same field in the dialog. The comments that describe null as the sign for axis lines become false, so they have to be rewritten too.

A test should pass 166 for one joystick and 0 for the other, in both orders. It should check the message with its number, the empty second field, and the axis lines of the joystick that was read, which also catches a mix-up of the field numbers. A negative code such as -1 is worth one check, giving "Joystick-Fehler -1". The three known codes should be pinned with their exact texts, and two results of 0 should still fill all four fields with axis lines.

@@ -2,6 +2,7 @@
 #include "monitortexts.h"
 
 #include <cstdio>
+#include <string>
 
 #include "gameportinput.h"
 #include "joystickread.h"
@@ -10,10 +11,12 @@
 constexpr const char* Forward = "Vorwärts";
 constexpr const char* Reverse = "Rückwärts";
 
-// The text for a failed read, or null when the axis lines are shown.
-const char* JoystickFailureText(int result) {
-    // Each failure code has its own message; JoystickResult::Read and any code not listed here
-    // give null, so the caller writes the axis lines for them.
+// The text for a failed read; result is any code but JoystickResult::Read, which the caller
+// handles itself.
+std::string JoystickFailureText(int result) {
+    // The failures with a known cause have their own message. Any other code is shown by its
+    // number, so the user sees that the read failed and the code can be looked up. For example,
+    // 166 gives "Joystick-Fehler 166".
     switch (result) {
         case JoystickResult::NoDriver:
             return "Kein Jostick Treiber installiert";
@@ -22,7 +25,7 @@
         case JoystickResult::Unplugged:
             return "Fahrtenregler nicht angesteckt.";
         default:
-            return nullptr;
+            return "Joystick-Fehler " + std::to_string(result);
     }
 }
 }  // namespace
@@ -45,9 +48,12 @@
     // Joystick 0 fills fields 0 and 1 and joystick 1 fills fields 2 and 3, so axis numbers and
     // field numbers line up. A failed joystick writes only its first field, and its second stays
     // the empty string the array started with.
+    // Every result but JoystickResult::Read counts as failed, whether or not its code is known:
+    // the gameport keeps the readings of the last good read, and axis lines made from them would
+    // look like current ones.
     for (int joystick = 0; joystick < 2; ++joystick) {
-        if (const char* failure = JoystickFailureText(results[joystick])) {
-            texts[2 * joystick] = failure;
+        if (results[joystick] != JoystickResult::Read) {
+            texts[2 * joystick] = JoystickFailureText(results[joystick]);
             continue;
         }
         for (int axis = 2 * joystick; axis < 2 * joystick + 2; ++axis) {
